The kernel argument tests cover the way out of a settings record: a unit or band is expanded into arguments, and the kernel-side names are checked. They do not cover the way back, where a kernel rebuilds its corrector units and refine bands from those parameters. A field in the wrong place, or a band repeated in a list, could compile there and change the picture without failing these tests. Please have the tests check that the rebuilt units and bands, on both the camera and the print side, carry the values that were passed in.

The settings header has two directions. The `*_ARGS` macros expand a unit or band at the launch and the `*_PARAMS` macros declare the matching parameters, and these tests exercise both. The header also offers `PV_UNIT_RECORD`, `PV_BAND_RECORD` and the two band lists, `PV_PRINT_BANDS_RECORDS` and `PV_NEG_BANDS_RECORDS`, which put a `pv::CorrectorUnit` or `pv::RefineBand` together again inside a kernel. The opening comment of this test file speaks of the argument runs alone, and the checks around the places I want to touch compare runs and parameter names, not rebuilt records.

The rebuilding macros deserve a test because they are positional aggregate initialisers. Most fields are `float`, so two exchanged names compile cleanly and give a wrong record. A name missing at the end also compiles, and the last field is then zero. The unit macro carries an extra risk: `sectorsOn` is the first field of `pv::CorrectorUnit`, but the kernel order puts the sector switch after the custom band. The two orders differ on purpose, so a maintainer could easily line one up with the other by mistake.

The natural check is a round trip. I expand a record into arguments, pass them to a small function declared with the same `*_PARAMS` macro a kernel would use, rebuild the record there, and compare its values with the run that went in. This uses the macros as the header describes their use. An equality operator on the records would make the comparison shorter, but it would have to be declared just for the sake of a test, so I keep the comparison on flat lists of doubles, which the neighbouring checks already use.

For bands I want three small functions: one for a single band, one for the camera list and one for the print list. Each returns a `std::vector<pv::RefineBand>`. The header suggests a plain array for the lists, but a vector accepts the same initialiser, can be returned, and knows its own length. That length matters, because a band dropped from a list should be reported as a wrong count before anything is indexed. I therefore assert 11 camera records and 6 print records first.

To flatten the rebuilt bands I expand each one with `PV_BAND_ARGS` and append the result. That raises the question of circularity, since a mistake in `PV_BAND_ARGS` could in principle hide one in `PV_BAND_RECORD`. The position checks on `PV_BAND_ARGS` in the same test narrow this, and I add two reads by field name that do not go through the expansion at all: `satHue` of the last camera record and `zoneHighRange` of the first print record.

Those two reads make a good worked example. The camera bands are numbered from 0 and the print bands from 20, and each number is the band number times 100 plus the argument position. The last camera record should therefore have a `satHue` of 1001, and the first print record a `zoneHighRange` of 2022. If the camera list named `refineEleven` twice and left out `refineTwelve`, the present checks would still pass, because they never build the list. With the new check, the last record's `satHue` comes back as 901 and the test fails.

The numbered bands have their switches off, so they cannot reveal two exchanged switches. The loop that turns on one switch at a time is the right place for that case, since `one` already holds the expected values for the switch under test. Suppose `PV_BAND_RECORD` exchanged `HueOn` and `ChrOn`. With only `chrOn` set, `one` has its 1 at position 12 and today's comparison passes. The rebuilt band would have its 1 at position 8, so comparing it with `one` fails, and the message gives the switch number.

Units need one function taking `PV_UNITS_PARAMS`, because the header has no list macro for the four rebuilt units. It builds them from the prefixes `sat`, `hue`, `chroma` and `vibrance` and flattens them with `unitFields`. That helper reads the record's fields by name and lists them in kernel order, with `sectorsOn` after `customStrength`, so its result can be compared directly with `run(PV_NEG_UNITS_ARGS(s))`, and with the print run in the same way.

The difference shows for the hue unit on the camera side. `unitsByName` expects 210 for `hueCustomWidth`, and it would still get 210 if `PV_UNIT_RECORD` exchanged the custom hue and the custom width, because it reads the parameter and not a record. The rebuilt hue unit would then hold some other number in `customWidth`, and the new comparison would fail. I place both unit comparisons after that check, where all eight units are already filled.

Nothing in the header has to change, and no existing check is loosened. The values are small whole numbers, which `float` holds exactly, so plain equality is safe after the conversion to double. No new include is needed, since `<vector>` and the settings header supply what the helpers use. The opening comment should mention the rebuilt records too, because it would otherwise describe only half of what the file tests.

@@ -1,4 +1,4 @@
-// The unit and band argument runs the film kernels receive.
+// The unit and band argument runs the film kernels receive, and the records rebuilt from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,6 +167,27 @@
           bZoneLowRange, bZoneHigh,      bZoneHighRange};
 }
 
+// The bands rebuilt from their parameters, as a kernel does it: one band, then each side's list.
+std::vector<pv::RefineBand> bandRecords(PV_BAND_PARAMS(b)) {
+  return {PV_BAND_RECORD(b)};
+}
+std::vector<pv::RefineBand> negBandRecords(PV_NEG_BANDS_PARAMS) {
+  return {PV_NEG_BANDS_RECORDS};
+}
+std::vector<pv::RefineBand> printBandRecords(PV_PRINT_BANDS_PARAMS) {
+  return {PV_PRINT_BANDS_RECORDS};
+}
+
+// The values of several bands one after the other, each in the order of a band run.
+std::vector<double> bandFields(const std::vector<pv::RefineBand>& bands) {
+  std::vector<double> values;
+  for (const pv::RefineBand& b : bands) {
+    const std::vector<double> one = run(PV_BAND_ARGS(b));
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  return values;
+}
+
 TEST(KernelArguments, EveryBandPositionCarriesItsOwnField) {
   pv::RenderSettings s{};
   // Camera bands are numbered from 0 and print bands from 20, so a print position reading a camera
@@ -191,6 +212,17 @@
       }
     }
   }
+  // The records rebuilt from the runs: as many as the side has bands, with the same numbers.
+  const std::vector<pv::RefineBand> negRecords = negBandRecords(PV_NEG_BANDS_ARGS(s));
+  const std::vector<pv::RefineBand> printRecords = printBandRecords(PV_PRINT_BANDS_ARGS(s));
+  ASSERT_EQ(negRecords.size(), 11u);
+  ASSERT_EQ(printRecords.size(), 6u);
+  EXPECT_EQ(bandFields(negRecords), neg);
+  EXPECT_EQ(bandFields(printRecords), print);
+  // Two fields read by name, without the argument expansion: the last camera band is numbered 10
+  // and the first print band 20.
+  EXPECT_EQ(negRecords[10].satHue, 10 * 100 + kSatHue);
+  EXPECT_EQ(printRecords[0].zoneHighRange, 20 * 100 + kZoneHighRange);
   // Switches one at a time, so that two swapped switches show.
   for (int arg = 0; arg < kBandArgs; ++arg) {
     if (!isSwitch(arg)) continue;
@@ -201,6 +233,8 @@
     const int order[] = {kOn, kSatOn, kHueOn, kChrOn, kVibOn, kZoneBoth};
     for (int i = 0; i < 6; ++i) *flags[i] = order[i] == arg;
     const std::vector<double> one = run(PV_BAND_ARGS(b));
+    // The band rebuilt from these arguments has the same switch on and no other.
+    EXPECT_EQ(bandFields(bandRecords(PV_BAND_ARGS(b))), one) << "rebuilt with switch " << arg;
     for (int at = 0; at < kBandArgs; ++at) {
       // Every number in b is zero, so a single 1 at the tested position, and nowhere else, pins
       // that switch's place.
@@ -246,6 +280,20 @@
           u.zoneHighRange};
 }
 
+// A side's four units rebuilt from their parameters, as a kernel does it, then listed by field.
+std::vector<double> rebuiltUnitFields(PV_UNITS_PARAMS) {
+  // The record starts with sectorsOn while the run has it after the custom band; unitFields reads
+  // by field name, so its list is in the order of the run again.
+  const pv::CorrectorUnit units[] = {PV_UNIT_RECORD(sat), PV_UNIT_RECORD(hue),
+                                     PV_UNIT_RECORD(chroma), PV_UNIT_RECORD(vibrance)};
+  std::vector<double> values;
+  for (const pv::CorrectorUnit& u : units) {
+    const std::vector<double> f = unitFields(u);
+    values.insert(values.end(), f.begin(), f.end());
+  }
+  return values;
+}
+
 std::vector<double> unitsByName(PV_UNITS_PARAMS) {
   // Samples by kernel-side name across all four camera units; each value should carry its own
   // unit's hundreds part.
@@ -299,6 +347,9 @@
   // 1; satZoneMode is 100+13 = 113; vibranceZoneBoth is unit 3 with 3%4 = 3, so 0.
   EXPECT_EQ(unitsByName(PV_NEG_UNITS_ARGS(s)),
             (std::vector<double>{101, 115, 202, 210, 303, 307, 406, 418, 0, 1, 113, 0}));
+  // The units rebuilt from each side's run carry the values that were passed in.
+  EXPECT_EQ(rebuiltUnitFields(PV_NEG_UNITS_ARGS(s)), run(PV_NEG_UNITS_ARGS(s)));
+  EXPECT_EQ(rebuiltUnitFields(PV_PRINT_UNITS_ARGS(s)), run(PV_PRINT_UNITS_ARGS(s)));
   // Positions of the switches: the unit order (1, 0, 0, 1 sectors) in kernel order.
   const std::vector<double> all = run(PV_NEG_UNITS_ARGS(s));
   // Unit i starts at i*18; within a unit, customOn sits at offset 7, sectorsOn at 11 and zoneBoth
